Statements can name a member only by its textual name, and that name is resolved under the runner's locale. When the type library is in force it lists just some of the control's members, so a property outside it cannot be read or set by name. Please accept `[DISPID=n]`, with n a decimal and possibly negative number, wherever a statement takes a member name, including when asking for a member's arity or its ID. The locale must not matter for this form. A number with no member should fail with 0x80020003. Malformed forms should stay ordinary names.

Today `lookup` has one way to turn a name into a DISPID: it converts the text to UTF-16 and hands it to `getIDsOfNames` together with `lcid_`. Whatever the control says about that name under that locale is final. The dispatch table holds 26 members while the type library describes 19 of them, and with a non-zero locale and a type library that loads, only the listed names are found. The other seven members therefore have no usable name in that situation.

The runner does have an `invoke` that takes a DISPID, but `get` and `set` take only a name, so a number offers no route to a property. Whether any of the seven unlisted members is a property still has to be checked in the table. The need holds either way, because someone who is exercising the control by number should be able to use the same statements as someone who uses names.

I choose the spelling `[DISPID=n]` because it is an established way to write a DISPID where a member name is expected, and because its brackets cannot be part of a scripting identifier. A bare number would be shorter, but it would be easy to confuse with an ordinary argument on a command line. Overloads of `get` and `set` that take a DISPID would be the other option. They would widen the class interface and require every front end to learn new statements, whereas a name that is already text passes through the existing ones unchanged.

The parsing belongs in one small helper in the anonymous namespace, because two places need it. `lookup` is the first. The name-based `arity` is the second: it does not go through `lookup` but calls `memberId` on the converted text. The command-line host asks `arity` about a word it is given, probably to decide how many of the following words are arguments. If only `lookup` understood the new form, a member could be callable while its arity came back as `nullopt`, so both have to agree.

With a number in hand, `lookup` could return it unchecked and let the later call fail. That would make the ID listing print a number for a member that does not exist, as if the lookup had succeeded. I therefore ask `memberShape` first and set `code` to `DISP_E_MEMBERNOTFOUND` when it has no answer. On success `code` becomes `S_OK`, which keeps the promise in the comment above `lookup` that the code is written in both cases. The control itself is not consulted for this form, so the locale plays no part.

Take `[DISPID=7]` as an example. Under the present lines the whole text goes to `getIDsOfNames`, which should refuse it as an unknown name, 0x80020006, and `arity` returns `nullopt` because `memberId` finds no such name. Under the new lines the helper yields 7. If the table has a member 7, `lookup` returns 7 with `S_OK` and `arity` returns that member's parameter count. If it has none, `lookup` fails with 0x80020003 and `arity` still returns `nullopt`.

The strictness of the parser matters at the edges. `std::from_chars` accepts a leading minus, so `[DISPID=-552]` gives -552, and I require it to stop exactly at the closing bracket. `[DISPID=]`, `[DISPID=7x]`, `[DISPID=+7]`, `[DISPID= 7]` and the out-of-range `[DISPID=99999999999]` all give `nullopt`, and the text then takes the ordinary name path as it does now. The prefix is matched in upper case only, so `[dispid=7]` also remains an ordinary name.

A test should pin that a member absent from the type library is reachable by number under a non-zero locale, and that the result matches the one obtained by name under locale 0. It should also check a number with no member, one malformed form, and that `arity` gives the same answer for a member's name and for its bracketed number. The opening comment of the file says that names resolve with the runner's locale, which is no longer the whole truth, so it has to mention the exception.

@@ -1,18 +1,39 @@
 /*
  * Turns textual statements into dispatch calls on one control. Names resolve to DISPIDs with the
- * runner's locale. Arguments become string variants or, through the object maker, dispatch
- * objects. Each call ends in an Outcome holding its HRESULT, a UTF-8 line and an integer. The
- * arity helpers read only the dispatch table, so they can be asked before any control exists.
+ * runner's locale, except that a name written [DISPID=n] means the member numbered n in the
+ * dispatch table, whatever the locale. Arguments become string variants or, through the object
+ * maker, dispatch objects. Each call ends in an Outcome holding its HRESULT, a UTF-8 line and an
+ * integer. The arity helpers read only the dispatch table, so they can be asked before any
+ * control exists.
  */
 #include "host/statement_runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "control/dispatch_table.h"
 #include "platform/codepage.h"
 
 namespace zx::host {
 namespace {
+
+// The number in a name written [DISPID=n], where n is decimal with an optional minus sign. Any
+// other text, including a malformed or out-of-range number, gives nullopt and stays an ordinary
+// name.
+std::optional<ole::DISPID> numberedName(std::string_view name) {
+  constexpr std::string_view open = "[DISPID=";
+  constexpr std::string_view close = "]";
+  if (!name.starts_with(open) || !name.ends_with(close)) return std::nullopt;
+  name.remove_prefix(open.size());
+  name.remove_suffix(close.size());
+  ole::DISPID dispid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, dispid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return dispid;
+}
 
 std::string render(const ole::Variant& v) {
   switch (v.type()) {
@@ -46,7 +67,14 @@
     : control_(std::move(control)), lcid_(lcid), makeObject_(std::move(makeObject)) {}
 
 // code is written on success too, so a caller can report a failed lookup without another call.
+// A numbered name is checked against the dispatch table and never reaches the control's own
+// lookup, so members that the type library leaves out can be named this way under any locale.
 std::optional<ole::DISPID> StatementRunner::lookup(const std::string& name, ole::HRESULT& code) {
+  if (const auto numbered = numberedName(name)) {
+    code = memberShape(*numbered) ? ole::S_OK : ole::DISP_E_MEMBERNOTFOUND;
+    if (ole::failed(code)) return std::nullopt;
+    return numbered;
+  }
   std::vector<ole::DISPID> dispids;
   code = control_->getIDsOfNames(ole::IID_NULL(), {platform::utf8ToUtf16(name)}, lcid_, dispids);
   if (ole::failed(code)) return std::nullopt;
@@ -121,6 +149,7 @@
 }
 
 std::optional<size_t> StatementRunner::arity(const std::string& name) {
+  if (const auto numbered = numberedName(name)) return arity(*numbered);
   const auto dispid = memberId(platform::utf8ToUtf16(name));
   if (!dispid) return std::nullopt;
   return arity(*dispid);
